CenterWindow computes a position from the owner's rectangle alone. A dialog centred over an owner near a screen edge can therefore hang partly off the screen, with its title bar or buttons out of reach. Over a minimised owner it lands wherever Windows parks the minimised window, so the user does not see it at all. A centred top-level window should stay inside the work area of the owner's monitor. When the owner is minimised, the window should be centred on that work area. If the window is larger than the work area, its top left corner should stay reachable.

CenterWindow takes the rectangle of `center`, or of the owner when `center` is null, and places the window so that the midpoints match. The work area is consulted in one case, when there is no owner either, and then as the area to centre on. Nothing checks the resulting x and y against the screen before SetWindowPos receives them. The authentication dialog calls `CenterWindow(GetParent())`, so its position depends entirely on where the parent happens to be.

Two situations go wrong. The first is an owner that is smaller than the dialog and close to an edge. With an owner from 1500 to 1900 and a dialog 800 wide, x is 1500 + (400 - 800) / 2 = 1300, so the dialog reaches to 2100. On a monitor whose work area ends at 1920, 180 pixels are cut off. The vertical case is worse: an owner from 0 to 300 and a dialog 600 high give y = -150, which puts the title bar above the screen, where it cannot be dragged.

The second situation is a minimised owner. Windows keeps such a window at roughly -32000 in both directions, and GetWindowRect reports that parked rectangle. If it runs from -32000 to -31840, a dialog 800 wide gets x = -32320. For a modal dialog this is particularly bad, because the owner is disabled while the dialog waits for an answer nobody can give with the mouse.

I want one notion of bounds for both situations: the work area of the monitor that belongs to `center`. MonitorFromWindow with MONITOR_DEFAULTTONEAREST yields a monitor even for an owner that lies outside all of them, and for a minimised window it uses the rectangle from before minimising. The work area is therefore that of the monitor the user last saw the owner on. With a null handle, or if GetMonitorInfoW fails, the primary monitor's work area from SPI_GETWORKAREA serves instead, which is the area the ownerless case already centres on.

Clamping to the SPI_GETWORKAREA rectangle in every case would be shorter, but it would drag a dialog away from an owner on a second monitor. Clamping alone is not enough for the minimised owner either, since x = -32320 would become the left edge of the work area and the dialog would sit in a corner. That is why an iconic `center` is treated like a missing one when the area is chosen, except that the area comes from its own monitor.

The order of the two comparisons in the clamp matters. The far edge is handled first and the near edge last, so a window larger than the work area ends up with its left or top edge on the boundary and overflows to the right or bottom. Today such a window, centred on the work area, gets a position left of it, and the comment in the function says so, so that comment has to change too. I compare with plain ifs instead of std::min and std::max, because windows.h may define macros with those names.

With the new lines, the dialog over the owner from 1500 to 1900 still computes 1300 first and then moves to 1920 - 800 = 1120. The vertical example moves from -150 to 0 when the work area starts at 0. For the minimised owner on a monitor with a work area from 0 to 1920, x becomes 560. A window whose centred position already lies within the work area keeps exactly the position it gets today, and the SetWindowPos flags are untouched.

A test should pin down an owner at the right edge and one at the top edge, a minimised owner, and a window wider than the work area. It should read the work area from the system instead of assuming a resolution. It should also keep a case where the owner sits well inside the monitor and check that the midpoints still match, because that is the behaviour callers rely on most.

@@ -46,6 +46,29 @@
     // Reached only after a catch, and any result the handler had set is discarded.
     result = 0;
     return FALSE;
+}
+
+// The work area, in screen coordinates, of the monitor the window is on or
+// nearest to; the primary monitor's for a null handle.
+RECT workAreaOf(HWND hWnd) {
+    if (hWnd) {
+        // For a minimised window the system goes by the place it had before.
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves a position along one axis so that `size` pixels from it lie
+// between low and high.
+int keepWithin(int position, int size, int low, int high) {
+    if (position + size > high) position = high - size;
+    // Checked last: what is larger than the range keeps its left or top edge inside.
+    if (position < low) position = low;
+    return position;
 }
 
 // Classes the module registered, unregistered when it unloads (a class
@@ -101,18 +124,23 @@
 BOOL CWindow::CenterWindow(HWND center) {
     // With no owner either, the window is centred on the primary monitor's work area.
     if (!center) center = ::GetWindow(m_hWnd, GW_OWNER);
+    const RECT bounds = workAreaOf(center);
     RECT self, area;
     ::GetWindowRect(m_hWnd, &self);
-    if (center) {
+    // A minimised window is parked far off the screen, so its monitor's work area stands in for
+    // its rectangle.
+    if (center && !::IsIconic(center)) {
         ::GetWindowRect(center, &area);
     } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = bounds;
     }
     int width = self.right - self.left, height = self.bottom - self.top;
-    // Example: an area from 0 to 1920 and a width of 800 give x = 560; a window wider than the
-    // area gets a position left of the area.
+    // Example: an area from 0 to 1920 and a width of 800 give x = 560; an area from 1500 to 1900
+    // gives 1300, which becomes 1120 where the work area ends at 1920.
     int x = area.left + ((area.right - area.left) - width) / 2;
     int y = area.top + ((area.bottom - area.top) - height) / 2;
+    x = keepWithin(x, width, bounds.left, bounds.right);
+    y = keepWithin(y, height, bounds.top, bounds.bottom);
     return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
